The WSQ seed generator handles an unusable output folder badly. If the folder cannot be created, the program dies from an uncaught exception. If the disk fills up, a seed can be cut short while the run still reports success, and the fuzzer then starts from a corpus nobody intended. An empty folder name is not treated as a usage mistake. Wanted: an unusable folder or a failed seed write ends the run with status 1 and one line giving the path and the system's reason, a partly written seed is removed, and an empty folder name gets the usage line and status 2.

The program takes one argument, the corpus folder, and has three weak spots between that argument and a finished seed on disk. It creates the folder with the overload of `std::filesystem::create_directories` that throws, it ignores the result of `std::fclose` in `Corpus::add`, and it checks only the number of arguments, not whether the one argument is usable.

The throwing overload is the most visible problem. Nothing around the call in `main` catches the exception, so a read-only parent folder ends in `std::terminate`. The user gets an abort instead of the short line and status 1 that `Corpus::add` already gives when a seed cannot be opened. A build script sees a crash of the seeder where the real cause is a wrong path.

The ignored `std::fclose` matters more, because it is silent. `add` compares the count from `std::fwrite` with `f.size()`, but that count only says that the stream has accepted the bytes. The stream is buffered, and a small seed probably fits into the buffer entirely, so the actual write happens at closing time. If the disk is full, `std::fwrite` returns the full count, `std::fclose` returns `EOF`, and `add` returns as if all were well. This corpus deliberately contains truncated files, so an accidentally short one does not stand out.

Take a full disk and a seed of 900 bytes as an example. Under the present lines `std::fwrite` returns 900, the comparison passes, the failure of `std::fclose` is dropped, and an empty or short file stays in the folder. Under the new lines the failure at closing is recorded, the file is removed, and the program prints something like "cannot write corpus/seed0.wsq: No space left on device" and exits with 1. If `std::fwrite` itself falls short, its error is kept in preference to a later one from closing, since the first error is the one that explains the failure.

As a second example, suppose the argument is `notes.txt` and a plain file of that name exists. Today `create_directories` probably throws, depending on the standard library, and the run aborts. A library that does not count this as an error lets the run continue until the first seed fails to open. With the new lines the constructor asks `is_directory` after a successful creation call, so both kinds of library lead to "cannot use folder notes.txt: Not a directory" and status 1.

I considered a try block around the body of `main`, which would need less code for the folder case. It would do nothing for the closing error, though, and it would also catch exceptions that have nothing to do with the output. The `std::error_code` overloads fit better with the way `add` already reports: print one line, then exit. Creating the folder also belongs in the `Corpus` constructor, because a `Corpus` without a usable folder can do nothing, and `main` then has no filesystem call left at that point.

The reporting goes into a small helper shared by the folder check and both write failures, so the lines have one shape. The reason for a write failure comes from `errno`. The C standard does not promise that `std::fwrite` or `std::fclose` sets it, so I clear it before opening the file and fall back to a general input/output error if it is still zero. Without that fallback the message could end in "Success", which would be worse than no reason at all. The existing text "cannot write" followed by the path stays at the start of the line, and the reason follows it.

Removing the failed seed is safe with respect to earlier runs. Opening with mode "wb" has already emptied any older file of that name, so there is nothing good left to preserve. When `std::fopen` itself fails, I leave the path alone, because the program has not written anything there and the name might belong to a directory or a protected file. Seeds finished before the failure also stay, since they are complete.

The empty argument needs its own check in `main`. `add` builds each path as `folder_ + "/" + name + ".wsq"`, so an empty folder would give `/seed0.wsq`, a file in the root folder. Whether the run gets that far depends on how `create_directories` treats an empty path, and it probably throws. An empty name is typically an unset variable in a script, so it is a command line mistake and gets the existing usage line and status 2.

A test should run the program with an empty argument and expect status 2, then with a plain file as the folder and expect status 1 and one line naming it. On Linux, a folder in which `seed0.wsq` is a symbolic link to `/dev/full` exercises the write failure: the run should exit with 1, and the link should be gone afterwards. A run into a fresh nested folder should still exit with 0, because the bytes passed to `add` and the file names are the same as before.

@@ -3,13 +3,19 @@
 // and block path: comments in every position the decoder allows, Huffman tables merged into one
 // segment, redefined between blocks and under other numbers, transform tables with other filter
 // lengths (odd ones decode, even ones are refused), and truncations.
+//
+// The seeds go into the folder named on the command line, which is created if need be. The exit
+// status is 2 for a wrong command line and 1 when a seed cannot be made or written; a seed that
+// fails part-way is removed, so that it does not pass for one of the intended truncations.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,18 @@
     unsigned marker = 0;
     Bytes bytes;
 };
+
+// The reason of the C library call that just failed; not every library sets errno for streams.
+std::error_code last_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the run over a path that cannot be used.
+[[noreturn]] void stop(const char* action, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+    std::exit(1);
+}
 
 Bytes picture(int w, int h, int kind) {
     Bytes img(static_cast<size_t>(w) * h);
@@ -142,15 +160,27 @@
 
 class Corpus {
   public:
-    explicit Corpus(std::string folder) : folder_(std::move(folder)) {}
+    explicit Corpus(std::string folder) : folder_(std::move(folder)) {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        // Not every library counts it as an error when a plain file already has the name.
+        if (!error && !std::filesystem::is_directory(folder_, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error) stop("use folder", folder_, error);
+    }
     void add(const std::string& name, const Bytes& f) {
         const std::string path = folder_ + "/" + name + ".wsq";
+        errno = 0;
         FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(f.data(), 1, f.size(), out) != f.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
+        if (out == nullptr) stop("write", path, last_error());
+        std::error_code failure;
+        if (std::fwrite(f.data(), 1, f.size(), out) != f.size()) failure = last_error();
+        // The stream may hold the bytes back until it is closed, so a full disk can show only here.
+        if (std::fclose(out) != 0 && !failure) failure = last_error();
+        if (failure) {
+            std::remove(path.c_str());
+            stop("write", path, failure);
         }
-        std::fclose(out);
     }
 
   private:
@@ -160,11 +190,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would make every seed's path start at the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
     Corpus corpus(argv[1]);
 
     struct Plain {
